The test that a screen reader's questions cost the same for a long list of painted rows as for a short one only looks at a list scrolled to its end. The rows it asks about are the last two. An accessible that searched backwards from the last row would pass, yet be slow everywhere else. Put the same questions to lists scrolled to the start, the middle and the end. Also ask for the place of a painted row out of view, and whether the covering widget is found in its row's place. Keep today's cases.

CountedRows stands in for a real list view and counts the calls that the accessible makes to it for a row's text, rectangle, actions or widget, for the row at a point or of a widget, and for the current row. The test puts one question to a list of 10 rows and the same question to a list of 100000 rows, and it requires equal counts. That is a sound way to pin cost without measuring time. What the test misses is the position of the rows it asks about.

Everything in the present class hangs off the end of the list. paintedRowRect and paintedRowAt treat m_count - kShown as the top of the view, the widget covers row m_count - 1, and currentPaintedRow returns m_count - 2. The expected answers are written the same way, as count - fromEnd. So each row the test asks about is the last or the last but one.

That leaves one kind of slow code undetected. Suppose the accessible finds the row of a widget by calling paintedRowWidget from the last row backwards. In today's fixture the first call returns the widget, for 10 rows and for 100000 rows alike. The counts are equal and the test passes, although the search costs more the further the row lies from the end.

With the list scrolled to its start, the same search shows up. The widget then covers row 4. The search makes 6 calls in the list of 10 rows, for rows 9 down to 4, and 99996 calls in the list of 100000 rows. The final QCOMPARE on rows.asked fails, as it should. A lookup through paintedRowOfWidget still makes the same number of calls in both lists.

Testing the two ends is not quite enough. A search that works inwards from both ends at once is cheap at either end and slow only between them. So I want a middle position as well. With 100000 rows and five shown, the first row shown is 49997 and the widget covers row 50001, which is far from both ends. In the list of 10 rows the first row shown is 2 and the covered row is 6.

The fixture therefore needs to know the first row shown instead of assuming it. I store it as m_firstShown, worked out in the constructor from the count and a Scrolled value. The rectangles and the row at a point are then relative to m_firstShown. For ToEnd it equals count - kShown, so the rectangles, the covered row and the current row come out exactly as they do today, and the existing cases keep their meaning.

The covered row becomes the last one shown, and the current row becomes the one above it. On the screen the layout is therefore the same in all three positions: the widget sits in the fifth slot, and the point that the "row at a point" question uses falls in the fourth. That question needs no change to its coordinates. At the start it must answer 3, and at the end of the short list it must answer 8, as now.

The fromEnd column cannot survive this, because an offset from the last row no longer says where a shown row is. One number would also have to serve two meanings, since the scroll bar's holder really does follow the last row of the list whatever is shown. I replace the column with a second Question that reads the expected row from the fixture. The holder's answer stays at count + 1, which is what subtracting -1 gives today.

The functions that give the expected rows must not touch the counter, or they would disturb the comparison they serve. placedRow, keysRow and outOfViewRow are plain arithmetic on the members and leave asked alone, as count does. That means the expected answer can be worked out inside the same QCOMPARE as the question, after asked is reset, and only the reader's question is counted.

For the three positions I considered a loop inside the test function. A failure there would name the question but not the position, and the position is exactly what tells a backward search from a forward one. Global test data fits better: initTestCase_data supplies the scrolled column, QtTest runs the function for every position with every question, and the tag of the position appears in the output. The question rows then need not be repeated three times.

Two more questions belong with this. The first asks for the place of a painted row that is out of view, which a reader can reach by walking the children of the list. I take the last row when the list is at its start, and row 0 otherwise. Because count is always larger than kShown, that row is never one of those shown, and it is never the covered one.

The second new question is the reverse of one that exists. Today the test asks for the index of the widget over a row, but not what child returns at that index. PaintedRows promises that the reader finds such a widget in the row's place, so the child at the covered row should have the widget as its object. I return the row when it does and -1 when it does not, which keeps the answer a row number like the others.

I compare the counts only between the two lengths at one position, not across positions. An accessible may reasonably ask a different number of things about a row at the start than about one in the middle, and that would not make it slow. The promise is that the cost does not grow with the list, so askedOfFew starts afresh for each combination and the long list must match it exactly.

The accessible itself lies outside this file, so that it passes the new cases is an inference: it probably uses paintedRowOfWidget and paintedRowAt directly, since PaintedRows offers both and says that none of its functions may cost more for a longer list. The price of the wider coverage is more windows shown per run, seven questions in three positions at two lengths, or 42 small windows. That seems acceptable for a check that no longer depends on where the list is scrolled.

@@ -15,15 +15,19 @@
 
 namespace {
 
-// A list of painted rows scrolled to its end, the last row covered by a widget, that counts
-// how often a screen reader's questions ask it anything.
+// Where a list is scrolled to.
+enum class Scrolled { ToStart, ToMiddle, ToEnd };
+
+// A list of painted rows, the last row it shows covered by a widget and the keys on the row
+// above that, that counts how often a screen reader's questions ask it anything.
 class CountedRows : public QAbstractScrollArea, public PaintedRows {
 public:
     static constexpr int kHeight = 20;
     static constexpr int kShown = 5;
 
-    explicit CountedRows(int count)
+    CountedRows(int count, Scrolled scrolled)
         : m_count(count)
+        , m_firstShown(firstShownRow(count, scrolled))
     {
         installAccessibleFactory();
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -31,13 +35,21 @@
         m_placed = new QWidget;
         RowWidgetAccessible::mark(m_placed);
         m_placed->setParent(viewport());
-        m_placed->setGeometry(paintedRowRect(count - 1));
+        m_placed->setGeometry(paintedRowRect(placedRow()));
         asked = 0;
     }
 
     [[nodiscard]] QWidget *placed() const { return m_placed; }
     [[nodiscard]] int count() const { return m_count; }
 
+    // The rows the questions are about, told without counting as asked.
+    // The row under the widget, the last one shown.
+    [[nodiscard]] int placedRow() const { return m_firstShown + kShown - 1; }
+    // The row the keys are on.
+    [[nodiscard]] int keysRow() const { return placedRow() - 1; }
+    // An end of the list that is not shown.
+    [[nodiscard]] int outOfViewRow() const { return m_firstShown == 0 ? m_count - 1 : 0; }
+
     mutable int asked = 0;
 
     int paintedRowCount() const override { return m_count; }
@@ -49,12 +61,12 @@
     QRect paintedRowRect(int row) const override
     {
         ++asked;
-        return {0, (row - (m_count - kShown)) * kHeight, 300, kHeight};
+        return {0, (row - m_firstShown) * kHeight, 300, kHeight};
     }
     int paintedRowAt(const QPoint &point) const override
     {
         ++asked;
-        const int row = m_count - kShown + point.y() / kHeight;
+        const int row = m_firstShown + point.y() / kHeight;
         return row >= 0 && row < m_count ? row : -1;
     }
     QStringList paintedRowActions(int row) const override
@@ -67,21 +79,35 @@
     int currentPaintedRow() const override
     {
         ++asked;
-        return m_count - 2;
+        return keysRow();
     }
     QWidget *paintedRowWidget(int row) const override
     {
         ++asked;
-        return row == m_count - 1 ? m_placed : nullptr;
+        return row == placedRow() ? m_placed : nullptr;
     }
     int paintedRowOfWidget(const QWidget *widget) const override
     {
         ++asked;
-        return widget == m_placed ? m_count - 1 : -1;
+        return widget == m_placed ? placedRow() : -1;
     }
 
 private:
+    static int firstShownRow(int count, Scrolled scrolled)
+    {
+        switch (scrolled) {
+        case Scrolled::ToStart:
+            return 0;
+        case Scrolled::ToMiddle:
+            return (count - kShown) / 2;
+        case Scrolled::ToEnd:
+            break;
+        }
+        return count - kShown;
+    }
+
     int m_count;
+    int m_firstShown;
     QWidget *m_placed = nullptr;
 };
 
@@ -96,55 +122,78 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Question)
+Q_DECLARE_METATYPE(Scrolled)
 
 // What a screen reader asks of a long list of painted rows for each key (where the keys
 // are, where that is among its parent's children, what lies at a point) costs no more for
 // 100,000 rows than for 10: typing beside such a list with a reader running would slow down
-// with the list's length otherwise.
+// with the list's length otherwise. Each question is put at the start, the middle and the
+// end of the list, since a search through the rows is cheap near the end it begins from.
 class TestPaintedRowsAccessible : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Scrolled>("scrolled");
+        QTest::newRow("at the start") << Scrolled::ToStart;
+        QTest::newRow("in the middle") << Scrolled::ToMiddle;
+        QTest::newRow("at the end") << Scrolled::ToEnd;
+    }
+
     void questionsDoNotGrowWithTheList_data()
     {
+        const Question placedRow = [](CountedRows &rows) { return rows.placedRow(); };
+        const Question keysRow = [](CountedRows &rows) { return rows.keysRow(); };
+
         QTest::addColumn<Question>("question");
-        // The answer's place counted back from the last row.
-        QTest::addColumn<int>("fromEnd");
+        // The right answer, from the list itself and not through its accessible.
+        QTest::addColumn<Question>("answer");
         // Any widget inside the list is asked for its place, the scroll bars' holders too,
         // which follow the rows (the horizontal bar's holder first).
         QTest::newRow("place of the scroll bar's holder") << Question([](CountedRows &rows) {
             return accessibleOf(&rows)->indexOfChild(accessibleOf(rows.verticalScrollBar()->parentWidget()));
-        }) << -1;
+        }) << Question([](CountedRows &rows) { return rows.count() + 1; });
         QTest::newRow("place of the widget over a row") << Question([](CountedRows &rows) {
             return accessibleOf(&rows)->indexOfChild(accessibleOf(rows.placed()));
-        }) << 1;
+        }) << placedRow;
         QTest::newRow("the widget over a row finds its list") << Question([](CountedRows &rows) {
             QAccessibleInterface *parent = accessibleOf(rows.placed())->parent();
             return parent && parent->object() == &rows ? parent->indexOfChild(accessibleOf(rows.placed())) : -1;
-        }) << 1;
+        }) << placedRow;
+        QTest::newRow("the widget is found in its row's place") << Question([](CountedRows &rows) {
+            QAccessibleInterface *child = accessibleOf(&rows)->child(rows.placedRow());
+            return child && child->object() == rows.placed() ? rows.placedRow() : -1;
+        }) << placedRow;
         QTest::newRow("row at a point") << Question([](CountedRows &rows) {
             const QPoint last = rows.viewport()->mapToGlobal(QPoint(10, (CountedRows::kShown - 2) * 20 + 5));
             QAccessibleInterface *list = accessibleOf(&rows);
             return list->indexOfChild(list->childAt(last.x(), last.y()));
-        }) << 2;
+        }) << keysRow;
         QTest::newRow("the row with the keys, and its place") << Question([](CountedRows &rows) {
             QAccessibleInterface *list = accessibleOf(&rows);
             QAccessibleInterface *row = list->child(rows.currentPaintedRow());
             return row->state().invalid ? -1 : row->parent()->indexOfChild(row);
-        }) << 2;
+        }) << keysRow;
+        QTest::newRow("place of a row out of view") << Question([](CountedRows &rows) {
+            QAccessibleInterface *list = accessibleOf(&rows);
+            return list->indexOfChild(list->child(rows.outOfViewRow()));
+        }) << Question([](CountedRows &rows) { return rows.outOfViewRow(); });
     }
 
     void questionsDoNotGrowWithTheList()
     {
+        QFETCH_GLOBAL(Scrolled, scrolled);
         QFETCH(Question, question);
-        QFETCH(int, fromEnd);
+        QFETCH(Question, answer);
         int askedOfFew = 0;
         for (const int count : {10, 100000}) {
-            CountedRows rows(count);
+            CountedRows rows(count, scrolled);
             rows.show();
             QVERIFY(QTest::qWaitForWindowExposed(&rows));
             rows.asked = 0;
-            QCOMPARE(question(rows), count - fromEnd);
+            QCOMPARE(question(rows), answer(rows));
             if (count == 10)
                 askedOfFew = rows.asked;
             else
